`Apply`, `Join` and `NewExtension` each set up their own path buffer, and all three throw away the flag that the path function returns. Only `Apply` has guard bytes behind the buffer, so an overrun in a join or an extension change can pass unseen. The test that checks the reported flags therefore repeats the buffer setup by hand, again without a guard. Please remove this duplication: the three helpers and that test should share one guarded buffer setup, and the flag should be available through the helpers. Existing expectations must stay as they are.

The duplication starts with what the three helpers give back. `Apply`, `Join` and `NewExtension` each declare a local buffer, call an `LFile` function on it and return the text. The functions they call return a `bool` that says whether the result fitted, and all three helpers drop it. The test that compares this flag with the expected `fits` value cannot use them, so it declares `buffer`, `dest` and `path` itself and calls `LFile` directly.

The copies also differ in strength. `Apply` allocates `LFile::kPathBytes + 16` bytes, fills them with 'G' and checks afterwards that the 16 bytes behind the path buffer are untouched. `Join` and `NewExtension` use a bare `LFile::kPathBytes` array, and so do the flag checks. A write one byte past the end is seen in the first case, but in the others only if a sanitizer happens to catch it. These are the checks that work right at the limit, so the guard belongs there too.

I want the buffer, the fill, the call and the guard check in one function, which I call `RunGuarded`. What varies between the helpers is only the call made on the buffer: a plain one-input function, one of two `_MakeFilePath` overloads, or a `strcpy` followed by `_ApplyNewFileExtension`. A template parameter that accepts a lambda covers all three without forcing them into the `PathFunction` signature, which takes one input and does not suit a join.

The flag needs a way out. A small struct with the text and the flag would be the obvious return type, but then each comparison that uses the returned string directly would have to pick out the text member. An optional `bool* fits` as the last parameter, defaulting to `nullptr`, leaves those comparisons as they are and burdens only the checks that want the flag. `RunGuarded` stores the result only when the pointer is given.

Take the join of 200 'f' characters with 59 'n' characters and an empty extension. With the separator that is 260 characters, one more than fits, so the expected flag is false. At present `_MakeFilePath` writes into the bare `dest`, and only its return value is compared. If it cut the text at the wrong place and put the terminator at index 260, the flag could still be right and the check would pass. With the shared setup the flag is still compared with false, and index 260 is the first guard byte, so the same mistake fails with the message about writing past the path buffer.

The extension check is a sequence, and I have to keep it one. Today `path` holds 255 'p' characters, `.mp3` brings it to 259 and must report true, and then `.longer` replaces `.mp3` in the same buffer, which would need 262 and must report false. `NewExtension` starts from a fresh buffer each time, so I pass the text returned by the first call as the input of the second. The second call then sees the same 259 characters as before, and both expected flags stay the same. It also respects the limit that the comment on `strcpy` states for callers of `NewExtension`.

There is a name clash to deal with. The flag test declares a local `struct Join`, which hides the `Join` function inside that test. Written there, `Join(j.folder, j.file, j.extension, &fits)` would name the struct and not the helper. I rename the struct to `JoinCase`, which also says better what it is. It is local to the test, so nothing else can depend on it.

The two forms of `_MakeFilePath` must both remain in use. `Join` picks the form with an extension whenever the pointer is not null, and the cases in the flag test pass "" rather than a null pointer where they have no extension. They therefore still go through the four-argument form, exactly as their direct call does now. A conditional expression inside the lambda expresses that choice and gives a single `bool` to return.

One comment needs care. The loop over `cases` says that only the returned flag is checked, and this stops being quite true once the call runs through `Apply`, because the guard bytes are checked as well. I adjust that sentence. The remarks on the 16 guard bytes and on reading up to the first terminator describe the shared function just as well as they described `Apply`, so they can stay there.

No new expectation about the results of `LFile` is needed. What has to hold is that the same inputs are compared with the same flags, in the same order, with the same failure labels. The one added demand is that the joins and extension changes leave the guard bytes alone, and that follows from the rule in the `LFile` header that every destination is a buffer of `kPathBytes`, with anything longer being cut.

@@ -17,15 +17,19 @@
 
 using PathFunction = bool (*)(char*, const char*);
 
-// Runs a one-input helper into a buffer with a guard area behind the 260 bytes, so a write past
-// the end is seen even where the sanitizer would not see it.
-std::string Apply(PathFunction function, const std::string& path)
+// Runs `call` on a buffer with a guard area behind the 260 bytes, so a write past the end is seen
+// even where the sanitizer would not see it. Returns the text; `fits`, unless null, receives the
+// flag that the helper returned.
+template <typename Call>
+std::string RunGuarded(bool* fits, Call call)
 {
     // The 16 bytes beyond the path buffer are filled with 'G'; if any of them changes, the helper
     // wrote past its 260 bytes.
     char buffer[LFile::kPathBytes + 16];
     memset(buffer, 'G', sizeof buffer);
-    function(buffer, path.c_str());
+    const bool whole = call(buffer);
+    if (fits)
+        *fits = whole;
     for (size_t i = LFile::kPathBytes; i < sizeof buffer; ++i)
         EXPECT_EQ(buffer[i], 'G') << "written past the path buffer";
     // The result is read up to the first terminator, so it holds only what the helper wrote into
@@ -33,24 +37,30 @@
     return buffer;
 }
 
+// Runs a helper that takes one input.
+std::string Apply(PathFunction function, const std::string& path, bool* fits = nullptr)
+{
+    return RunGuarded(fits, [&](char* buffer) { return function(buffer, path.c_str()); });
+}
+
 // Runs both forms of _MakeFilePath, the one with an extension and the one without.
-std::string Join(const std::string& folder, const std::string& file, const char* extension = nullptr)
-{
-    char dest[LFile::kPathBytes];
-    if (extension)
-        LFile::_MakeFilePath(dest, folder.c_str(), file.c_str(), extension);
-    else
-        LFile::_MakeFilePath(dest, folder.c_str(), file.c_str());
-    return dest;
-}
-
-std::string NewExtension(const std::string& path, const char* extension)
-{
-    char buffer[LFile::kPathBytes];
-    // strcpy needs the path to fit the buffer, and each caller here passes at most 259 characters.
-    strcpy(buffer, path.c_str());
-    LFile::_ApplyNewFileExtension(buffer, extension);
-    return buffer;
+std::string Join(const std::string& folder, const std::string& file,
+                 const char* extension = nullptr, bool* fits = nullptr)
+{
+    return RunGuarded(fits, [&](char* buffer) {
+        return extension ? LFile::_MakeFilePath(buffer, folder.c_str(), file.c_str(), extension)
+                         : LFile::_MakeFilePath(buffer, folder.c_str(), file.c_str());
+    });
+}
+
+std::string NewExtension(const std::string& path, const char* extension, bool* fits = nullptr)
+{
+    return RunGuarded(fits, [&](char* buffer) {
+        // strcpy needs the path to fit the buffer, and each caller here passes at most 259
+        // characters.
+        strcpy(buffer, path.c_str());
+        return LFile::_ApplyNewFileExtension(buffer, extension);
+    });
 }
 
 }  // namespace
@@ -168,19 +178,19 @@
         {"escape cut", LFile::EscapeFilePath, std::string(258, 'a') + "$", false},
     };
     for (const Case& c : cases) {
-        char buffer[LFile::kPathBytes];
-        // Only the returned flag is checked; it must be true exactly when the result was written
-        // whole.
-        EXPECT_EQ(c.function(buffer, c.input.c_str()), c.fits) << c.what;
+        // Besides the guard, only the returned flag is checked; it must be true exactly when the
+        // result was written whole.
+        bool fits = false;
+        Apply(c.function, c.input, &fits);
+        EXPECT_EQ(fits, c.fits) << c.what;
     }
 
-    char dest[LFile::kPathBytes];
-    struct Join {
+    struct JoinCase {
         std::string folder, file;
         const char* extension;
         bool fits;
     };
-    const Join joins[] = {
+    const JoinCase joins[] = {
         {std::string(258, 'f'), "", "", true},             // the folder's own limit
         {std::string(259, 'f'), "", "", false},            // a folder is used for 258 at most
         {std::string(200, 'f'), std::string(58, 'n'), "", true},  // 200 + "/" + 58 = 259
@@ -190,19 +200,22 @@
     };
     // The case of 200 + "/" + 54 + ".wave" reaches 260 characters and fails, though the same file
     // without its extension would fit.
-    for (const Join& j : joins)
-        EXPECT_EQ(LFile::_MakeFilePath(dest, j.folder.c_str(), j.file.c_str(), j.extension), j.fits)
-            << j.folder.size() << "+" << j.file.size();
+    for (const JoinCase& j : joins) {
+        bool fits = false;
+        Join(j.folder, j.file, j.extension, &fits);
+        EXPECT_EQ(fits, j.fits) << j.folder.size() << "+" << j.file.size();
+    }
     // _FitsPath accepts up to 259 characters, one less than the buffer's 260 bytes.
     EXPECT_TRUE(LFile::_FitsPath(fits259.c_str()));
     EXPECT_FALSE(LFile::_FitsPath(over.c_str()));
 
-    char path[LFile::kPathBytes];
-    strcpy(path, std::string(255, 'p').c_str());
     // 255 'p's plus ".mp3" is exactly 259; the second call turns that ".mp3" into ".longer", which
     // would make 262.
-    EXPECT_TRUE(LFile::_ApplyNewFileExtension(path, ".mp3"));
-    EXPECT_FALSE(LFile::_ApplyNewFileExtension(path, ".longer"));
+    bool extensionFits = false;
+    const std::string full = NewExtension(std::string(255, 'p'), ".mp3", &extensionFits);
+    EXPECT_TRUE(extensionFits);
+    NewExtension(full, ".longer", &extensionFits);
+    EXPECT_FALSE(extensionFits);
 }
 
 // An entry read from disk is joined by "/" only: a name that begins with "\\" stays in its folder.
